The operation table for the cargo insurance service and the calls that use it agree only by convention. A lost semicolon in a parameter list, credentials in the wrong order or a misspelled operation name all compile today, and the mistake surfaces only when a call is made. The build should stop when one of the seven declared operations does not open with user, password and codatm, does not have its expected number of text parameters, or does not answer with text. The names the client's methods send should be held to the same check. Requests must stay as they are.

The table describes each operation with strings: a name, a parameter list of name:type pairs parted by semicolons, and a result type. The methods then pass their values by position and name the operation with a literal of their own, such as "averbaCTe20" or "listaErros". Nothing ties the two sides together. To the compiler the parameter list is just text and the operation name is just another string, so any disagreement between them builds cleanly.

The comment above kOperations already names the most likely slip. Adjacent literals join into one string, so a semicolon dropped at a line break fuses two parameters. Take the averbaCTe row with the semicolon before xmlCTe missing. Its last pair becomes codatm:WideStringxmlCTe:WideString, and the row declares three parameters where AverbaCTe supplies four values. Today that compiles, and SoapClient, which checks arguments against the registration, probably rejects the call at run time. A misspelled operation name takes the same course, because the client throws for an operation the port type does not have.

A swapped pair is worse. If a row opened with senha before usuario, the number of parameters would still be right and both would still be text. The count and type checks would probably pass, and the user name would travel under the password's name. The only sign would be a refusal from the service, which says nothing about the table. That is why I want the opening three parameters compared by name and order, and not only counted.

All of these strings are compile-time constants, since kOperations is constexpr, so the compiler can do the comparison. TextParamCount walks a list pair by pair and returns the number of parameters, or 0 as soon as a pair is not a non-empty name followed by exactly :WideString. RowTakes finds the row for an operation and requires the usuario, senha, codatm opening, the stated count and a WideString result. For the averbaCTe row as it stands, TextParamCount gives 4 and the assertion holds. With the semicolon missing, the third pair has :WideStringxmlCTe:WideString after its name, so the count is 0 and the build stops. With senha first, the count is still 4, but the opening does not match and RowTakes is false.

I considered checking the table inside the registration function instead. That would catch the same mistakes, but only when the program starts, and it would need a decision about what to do with a broken binding in a running process. Splitting the parameters into structured entries would also prevent fused pairs, but OperationRow is declared in a shared header with a plain string for its parameters, so it is not mine to change here. Static assertions need neither, and they leave no work for run time.

The assertions are of little use if the methods keep separate literals, because a typo in a method would escape them. So the five names the methods send become constants, and each constant is used both in its assertion and in its call. The four document operations are asserted with 4 parameters and kListaErros with 3, which matches the three values that ListaErros passes. The averbaATM and AddBackMail operations have no method in the client, so they are asserted by literal. For averbaATM the client's header speaks of 49 text arguments, and callers reach it through Client().Call, where a miscounted list is hardest to spot by eye. AddBackMail is stated with 10.

Some malformed lists need care. A trailing semicolon leaves an empty last pair, which has no colon, so the result is 0. The test for a missing colon comes before the substr call that uses its position, so an ordinary bad pair gives a false assertion and not an out-of-range error. An operation with no row at all also gives false.

The check has limits. It does not compare the names of parameters after the third, so a renamed xmlCTe would pass, and an in-out marker before a name would pass too. A row added later is unchecked until someone writes an assertion for it, so the comment beside the assertions says that a new row needs one.

Nothing changes at run time, because the constants hold the same text the methods pass today and the table's contents are untouched. The existing test that calls AverbaCTe should therefore keep passing as it is. The assertions are themselves the test of the table. What remains worth trying by hand is to drop a semicolon, swap usuario with senha in one row and misspell one constant, and to confirm that each of these stops the build. The comments at the top and above the table should also mention the assertions, so that whoever changes a row knows what the failure means.

@@ -3,10 +3,14 @@
  * calls that take and return plain strings. The four document calls go through Averba, which
  * differs only in the operation name it is given, while ListaErros builds its own shorter call.
  * Arguments travel by position, so each call has to follow the parameter order of its row in the
- * table. Registration and the client's constructor name the same port type and unit, and those two
- * strings have to change together.
+ * table. Static assertions hold each row to a stated parameter count and to the three parameters
+ * it has to open with. Registration and the client's constructor name the same port type and unit,
+ * and those two strings have to change together.
  */
 #include "soap/CargoInsuranceClient.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "soap/RegistrationTables.h"
 #include "soap/ServiceRegistrations.h"
@@ -16,7 +20,8 @@
 
 // A row holds the operation name, its parameters as name:type pairs parted by semicolons, and the
 // result type. Adjacent literals join into one string, so a pair may be split across lines, as
-// CPFMotorista is from its type; a semicolon lost at such a break would fuse two parameters.
+// CPFMotorista is from its type; a semicolon lost at such a break would fuse two parameters, which
+// the assertions below the table refuse.
 constexpr OperationRow kOperations[] = {
     {"averbaCTe", "usuario:WideString;senha:WideString;codatm:WideString;xmlCTe:WideString", "WideString"},
     {"averbaCTe20", "usuario:WideString;senha:WideString;codatm:WideString;xmlCTe:WideString", "WideString"},
@@ -41,6 +46,48 @@
      "WideString"},
 };
 
+// How many parameters a list declares, or 0 when one of them is not a name followed by :WideString.
+// Two pairs fused by a lost semicolon fail that test, as the second name ends up in the first type.
+constexpr std::size_t TextParamCount(std::string_view params) {
+  std::size_t count = 0;
+  while (true) {
+    const std::size_t end = params.find(';');
+    const std::string_view pair = params.substr(0, end);
+    const std::size_t colon = pair.find(':');
+    if (colon == 0 || colon == std::string_view::npos || pair.substr(colon) != ":WideString") return 0;
+    ++count;
+    if (end == std::string_view::npos) return count;
+    params.remove_prefix(end + 1);
+  }
+}
+
+// True when the table has a row for op that opens with user, password and codatm in that order,
+// declares count text parameters in all and answers with text.
+constexpr bool RowTakes(std::string_view op, std::size_t count) {
+  for (const OperationRow& row : kOperations) {
+    if (op != row.name) continue;
+    return std::string_view(row.params).starts_with("usuario:WideString;senha:WideString;codatm:WideString") &&
+           TextParamCount(row.params) == count && std::string_view(row.result) == "WideString";
+  }
+  return false;
+}
+
+// The operation names that the client's methods send.
+constexpr char kAverbaCTe[] = "averbaCTe";
+constexpr char kAverbaCTe20[] = "averbaCTe20";
+constexpr char kAverbaNFe[] = "averbaNFe";
+constexpr char kAverbaNFe20[] = "averbaNFe20";
+constexpr char kListaErros[] = "listaErros";
+
+// One assertion per row; a new row needs its own. The last two operations have no method here.
+static_assert(RowTakes(kAverbaCTe, 4));
+static_assert(RowTakes(kAverbaCTe20, 4));
+static_assert(RowTakes(kAverbaNFe, 4));
+static_assert(RowTakes(kAverbaNFe20, 4));
+static_assert(RowTakes(kListaErros, 3));
+static_assert(RowTakes("averbaATM", 49));
+static_assert(RowTakes("AddBackMail", 10));
+
 // The action pattern is filled in for each operation: averbaCTe20 gives an action ending in
 // #averbaCTe20.
 constexpr PortTypeRow kATMWebSvrPortType = {"ATMWebSvrPortType",
@@ -64,21 +111,21 @@
 }
 
 std::string CargoInsuranceClient::AverbaCTe(const std::string& u, const std::string& s, const std::string& c, const std::string& x) {
-  return Averba("averbaCTe", u, s, c, x);
+  return Averba(kAverbaCTe, u, s, c, x);
 }
 std::string CargoInsuranceClient::AverbaCTe20(const std::string& u, const std::string& s, const std::string& c, const std::string& x) {
-  return Averba("averbaCTe20", u, s, c, x);
+  return Averba(kAverbaCTe20, u, s, c, x);
 }
 std::string CargoInsuranceClient::AverbaNFe(const std::string& u, const std::string& s, const std::string& c, const std::string& x) {
-  return Averba("averbaNFe", u, s, c, x);
+  return Averba(kAverbaNFe, u, s, c, x);
 }
 std::string CargoInsuranceClient::AverbaNFe20(const std::string& u, const std::string& s, const std::string& c, const std::string& x) {
-  return Averba("averbaNFe20", u, s, c, x);
+  return Averba(kAverbaNFe20, u, s, c, x);
 }
 
 // Can't share Averba, which would send a fourth argument that this operation doesn't declare.
 std::string CargoInsuranceClient::ListaErros(const std::string& usuario, const std::string& senha, const std::string& codatm) {
-  return client_.Call("listaErros", Value::Wide(usuario), Value::Wide(senha), Value::Wide(codatm)).result.AsString();
+  return client_.Call(kListaErros, Value::Wide(usuario), Value::Wide(senha), Value::Wide(codatm)).result.AsString();
 }
 
 void RegisterCargoInsurance() { RegisterPortType("U_AverbacaoSeguroATM", kATMWebSvrPortType, kOperations); }
